The HttpGet test can pass for the wrong reason, and it can hang. A failure case accepts empty text even if the request never reached its loopback server, and the `file:` case relies on `/etc/hostname`, which some systems lack. The server also answers at the first bytes it reads, whether or not the request is complete. If the callback never comes, the run blocks forever. Make the server-backed failure cases prove that the server got a complete request, use a `file:` address with known readable text, pin the body size limit from both sides, and turn a missing callback into a failed check.

The failure cases in this test all expect `QString()`, and `HttpGet` is documented to give empty text for any failure at all. That makes empty text weak evidence. The oversized case, for example, is meant to show that the size limit works, but a refused connection or a broken helper server gives exactly the same value. The same holds for the silent server and for the 404 response. The expectation needs a second fact next to it, namely that the server really took part.

The server is the natural place to record that fact, because it already has a `readyRead` handler for each socket. A flag set there, with a small accessor next to `url()`, lets each server-backed failure case assert that its request arrived. I prefer a flag to an exact count, because the cases only need to know that the failure happened after contact. How many connections the network stack opens is not what they are about.

For the flag to mean something, the handler also has to recognise a whole request. Today it calls `readAll()` on the first `readyRead` and answers at once, although TCP may deliver a request in several pieces. Suppose `GET /f.txt HTTP/1.1\r\n` arrives first and the remaining headers follow. The present handler writes the response and calls `disconnectFromHost()` after the first piece, and a second `readyRead` would then run the same code on a closing socket. With the new condition the first piece does not end in `\r\n\r\n`, so the handler returns, and the response goes out once the blank line has arrived.

I use `peek()` for that check instead of collecting the bytes in a separate buffer. The socket already keeps unread data, so a partial request simply stays where it is and the handler needs no state of its own per connection. A GET carries no body, so the blank line after the headers is the end of the request. Once `readAll()` has emptied the socket, the same request cannot satisfy the condition again.

The second weakness is in `fetch()`. It calls `loop.exec()` unconditionally and relies on the callback to quit the loop. If the callback never comes, the test does not fail, it hangs. If the callback ran inside `HttpGet::get()`, the `quit()` would come before `exec()` and have no effect, so the result would be the same hang. The header promises that `done` runs once on this thread, but it does not say that it runs only after `get()` returns, so the helper should not depend on that order.

The return type already offers the right answer for a missing callback. `fetch()` returns `std::optional<QString>`, and an empty optional compares unequal to `QString()`, so returning it makes the existing `EXPECT_EQ` checks fail by themselves. I therefore enter the loop only while `result` is missing, and I start a single-shot timer that quits the loop some time after the request's own limit. The timer uses the loop as its context object, so it goes away with the loop when `fetch()` returns normally.

The margin of 5000 ms also sharpens the silent case. If `HttpGet` ignored the `timeoutMs` argument and used its default of 10000 ms, the present test would still get empty text, only later. With a limit of 500 ms the guard fires at 5500 ms, `result` is still empty, and the comparison fails. No separate time measurement is needed. I raise the limit in that case from 100 ms to 500 ms because the test now also expects the request to have arrived before the limit expires, and 100 ms is a thin margin on a loaded machine.

The oversized case needs a counterpart. `kMaxBodyBytes` is 64 * 1024, which is 65536, and the header says that bodies larger than this are a failure. The present case sends 65537 bytes and expects empty text, but an implementation that rejected bodies at a much lower size would pass as well. A body of exactly 65536 bytes has to come back in full, so the two cases together place the boundary at the documented value.

The `file:` case has its own version of the problem. On a system without `/etc/hostname`, an implementation that did follow `file:` addresses would fail to open the file and produce empty text, and the check would pass. A `QTemporaryFile` holding `2\r\n3\r\n` removes that dependence on the system. If the address were fetched, that text would come back and the comparison with `QString()` would fail. I close the file before using its name so that the text is written out, and the file still exists until the object is destroyed. The empty `QUrl()` check stays as it is.

Two comments have to follow the behaviour. The one above `fetch()` says that the loop would wait forever, and the one in the test says that `fetch()` would not return without the callback. Both are false once the guard exists, so they should describe the empty optional instead. `HttpGet` itself needs no change, because each new expectation rests on what its header already documents.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -24,8 +26,14 @@
             // One signal can stand for several waiting connections, so the queue is drained until
             // it yields null.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, response] {
+                    // A request can arrive in pieces. A GET has no body, so the blank line after
+                    // the headers ends it; until then the bytes stay in the socket's buffer.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) {
+                        return;
+                    }
                     socket->readAll();
+                    m_sawRequest = true;
                     if (!response.isEmpty()) {
                         socket->write(response);
                         // Closes only after the queued response bytes have been written.
@@ -37,7 +45,12 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/f.txt").arg(m_server.serverPort())); }
 
+    // Whether a complete request has arrived. Every failure gives the same empty text, so this
+    // tells a failure after contact from a server that was never reached.
+    bool sawRequest() const { return m_sawRequest; }
+
 private:
+    bool m_sawRequest = false;
     QTcpServer m_server;
 };
 
@@ -47,9 +60,13 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// How long past the request's own time limit fetch() waits for the callback. Shorter than the
+// default limit, so a request that ignores a short limit is caught as well.
+constexpr int kGraceMs = 5000;
+
 // Turns the callback into a return value by running a local event loop, which also serves the
-// LoopbackServer in this thread. The callback must arrive from within exec(): a quit() before it
-// has no effect, and the loop would then wait forever.
+// LoopbackServer in this thread. Gives nullopt, which is unequal to any text, empty text
+// included, when the callback does not come in time.
 std::optional<QString> fetch(const QUrl& url, int timeoutMs = HttpGet::kDefaultTimeoutMs)
 {
     std::optional<QString> result;
@@ -62,7 +79,11 @@
             loop.quit();
         },
         timeoutMs);
-    loop.exec();
+    // A quit() before exec() has no effect, so the loop runs only while the result is missing.
+    if (!result) {
+        QTimer::singleShot(timeoutMs + kGraceMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return result;
 }
 
@@ -74,19 +95,32 @@
     EXPECT_EQ(fetch(good.url()), QStringLiteral("2\r\n3\r\n"));
 
     LoopbackServer silent({});
-    EXPECT_EQ(fetch(silent.url(), 100), QString());
+    // Long enough for the request to arrive first, even on a busy machine.
+    EXPECT_EQ(fetch(silent.url(), 500), QString());
+    EXPECT_TRUE(silent.sawRequest());
+
+    // Exactly the limit is still a body, so the failure after it is down to a single byte.
+    const QByteArray fullBody(HttpGet::kMaxBodyBytes, '7');
+    LoopbackServer full(okResponse(fullBody));
+    EXPECT_EQ(fetch(full.url()), QString::fromUtf8(fullBody));
 
     // One byte over the limit, in both the Content-Length header and the body.
     LoopbackServer huge(okResponse(QByteArray(HttpGet::kMaxBodyBytes + 1, '7')));
     EXPECT_EQ(fetch(huge.url()), QString());
+    EXPECT_TRUE(huge.sawRequest());
 
     // The body "404" arrives complete, yet the error status must keep it from being delivered as
     // text.
     LoopbackServer notFound("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\n404");
     EXPECT_EQ(fetch(notFound.url()), QString());
+    EXPECT_TRUE(notFound.sawRequest());
 
-    // Addresses that cannot be fetched must still report through the callback, or fetch() would
-    // not return.
-    EXPECT_EQ(fetch(QUrl(QStringLiteral("file:///etc/hostname"))), QString());
+    // Addresses that are not fetched must still report through the callback, or fetch() would
+    // give nullopt. The file is readable and has text, which would come back if it were fetched.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write("2\r\n3\r\n"), 0);
+    file.close();
+    EXPECT_EQ(fetch(QUrl::fromLocalFile(file.fileName())), QString());
     EXPECT_EQ(fetch(QUrl()), QString());
 }
